Very small numbers can lose their value when they are read from decimal text. When std::from_chars reports a result below the smallest normal double as out of range, parse_decimal_number returns zero, even if the nearest double is a subnormal such as the one for "1e-310". Two different tiny numbers then look equal, and the promise of a correctly rounded result is broken. Such texts should read as the nearest double, with ties going to even. Numbers too small for any subnormal should still read as zero, and numbers too large as infinity.

The out-of-range branch has only two outcomes. It works out the decimal magnitude of the text, adds the exponent, and picks infinity if the sum is positive and 0.0 otherwise. That separates overflow from underflow, but it also assumes that every underflow is a true zero. Doubles do not stop at the smallest normal value, about 2.2e-308; subnormals continue down to about 4.9e-324, with fewer significant bits.

Whether this shows depends on the standard library. A from_chars that parses subnormals itself probably returns them with no error. One that is built on strtod can pass on ERANGE, which C permits for a subnormal result as well as for a result of zero. In that case value is not filled in, and this branch has to supply it. The branch should therefore not treat the error code as proof that the answer is zero.

Take "1e-310". It has one integer digit and no leading zeros, so magnitude is 1 and the sum with the exponent is -309. Once from_chars reports it as out of range, the present expression gives 0.0. The nearest double is about 2.02e13 times the smallest subnormal, so a whole range of distinct values collapses into one. The field comparison reads both of its operands through this function, so "1e-310" and "2e-310" would probably compare as equal there.

I want the value computed from the digits already in hand. Calling strtod directly would bring in the locale's decimal point, and parsing into a long double and narrowing it would round twice, besides gaining nothing where long double is no wider than double. Exact arithmetic is affordable because the range is so narrow: every subnormal is a whole multiple of 2^-1074, so it is enough to find that multiple and round it.

The digits go into an array of decimal places after the point, shifted right by the negated magnitude. Multiplying that fraction by 2^1075, in 43 passes of 25 bits, pushes out the whole number of half units. Each intermediate stays below 10 * 2^25, so uint32_t is wide enough. The lowest bit of the result says whether the value reaches the half, and any non-zero digit left over says whether it lies above it. Together with the parity of the unit count, that gives round-half-to-even.

Long mantissas need care. The rounding boundaries are multiples of 2^-1075, which have at most 1075 decimal places, so later digits cannot move the value across a boundary; they can only show that it lies above one. A single extra place set to 1 records that. The work remains one pass over the mantissa plus a fixed amount of arithmetic, so an extremely long text costs no more than linear time.

Near the bottom, "3e-324" has a magnitude sum of -323 and reads as 0.0 through the present branch. With the new calculation it holds one half unit with a remainder, so it rounds up to the smallest subnormal. "2e-324" holds no whole half unit and stays zero. A sum below -323 means a value under 1e-324, so "1e-999", whose sum is -998, can return zero at once. "1e999" has a sum of 1000 and still gives infinity.

Tests should compare "1e-310" with the same literal, "3e-324" with denorm_min and "2e-324" with zero, and should add a negative subnormal, because the sign is not part of this calculation. On a library that returns subnormals directly those checks, apart from the one for "2e-324", never reach the new calculation, so they ought to run on one that reports ERANGE too. The comment at the top also has to change, since it says that the magnitude alone settles the out-of-range case.

@@ -2,9 +2,12 @@
 //
 // The form is checked here and the value read by std::from_chars, which rounds
 // correctly. from_chars reports both overflow and underflow as out of range without a
-// value; the decimal magnitude of the text tells the two apart.
+// value; the decimal magnitude of the text tells the two apart. Some libraries count a
+// subnormal result as underflow too, so a value that small is worked out here.
 #include "document/field/detail/decimal_number.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,44 @@
 #include "core/ascii.h"
 
 namespace tavro::document::detail {
+
+namespace {
+
+// The double nearest to 0.DIGITS * 10^magnitude, ties to even, for a value below the
+// smallest normal double. `digits` starts at the first non-zero digit and may hold a '.'.
+double nearest_below_normal(std::string_view digits, int64_t magnitude) {
+  if (magnitude < -323) return 0.0;  // Less than half the smallest subnormal, 2^-1074.
+  // The rounding boundaries are multiples of 2^-1075 and have at most 1075 decimal
+  // places; one more place stands for any non-zero digit after those.
+  constexpr size_t kPlaces = 1075;
+  std::array<uint32_t, kPlaces + 1> fraction{};
+  size_t place = static_cast<size_t>(-magnitude);
+  for (const char c : digits) {
+    if (c == '.') continue;
+    if (place < kPlaces) {
+      fraction[place++] = static_cast<uint32_t>(c - '0');
+    } else if (c != '0') {
+      fraction[kPlaces] = 1;
+    }
+  }
+  // Multiplies by 2^1075, 25 bits at a time; the whole part moves into `halves`.
+  uint64_t halves = 0;
+  for (int bits = 0; bits < 1075; bits += 25) {
+    uint32_t carry = 0;
+    for (size_t p = fraction.size(); p-- > 0;) {
+      const uint32_t scaled = (fraction[p] << 25) + carry;
+      fraction[p] = scaled % 10;
+      carry = scaled / 10;
+    }
+    halves = (halves << 25) + carry;
+  }
+  const bool rest = std::any_of(fraction.begin(), fraction.end(), [](uint32_t d) { return d != 0; });
+  uint64_t units = halves / 2;
+  if (halves % 2 != 0 && (rest || units % 2 != 0)) ++units;
+  return static_cast<double>(units) * std::numeric_limits<double>::denorm_min();
+}
+
+}  // namespace
 
 std::optional<double> parse_decimal_number(std::string_view text) {
   size_t i = 0;
@@ -52,12 +93,15 @@
     // The magnitude is 10^(position of the first non-zero digit relative to the point,
     // plus the exponent); a zero mantissa never comes here.
     int64_t magnitude = static_cast<int64_t>(int_digits);
-    for (size_t k = mantissa_begin; k < mantissa_end; ++k) {
+    size_t k = mantissa_begin;
+    for (; k < mantissa_end; ++k) {
       if (text[k] == '.') continue;
       if (text[k] != '0') break;
       --magnitude;
     }
-    value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    magnitude += exponent;
+    value = magnitude > 0 ? std::numeric_limits<double>::infinity()
+                          : nearest_below_normal(text.substr(k, mantissa_end - k), magnitude);
   } else if (ec != std::errc() || ptr != end) {
     return std::nullopt;
   }
